The clock tests check the four words sent to the controller, but they never check directly the PC time put back to standard time, on which those words rest. If that step goes wrong, the failure shows up only as unequal register values, and the hours around the two changeovers are not covered for it. Please have the tests pin what `standardTime` returns: in summer and winter, for zones with an hour, half an hour or no daylight shift, across midnight and a month end, at both changeovers of 2012, and for a local time in a real zone.

`standardTime` is declared in `services/clock_words.h` as a function of its own: it takes the PC's local time and the daylight bias, and returns a plain date and time in UTC. The tests touch it only through its results. The `words` test calls `clockWords(now, bias)` and compares registers, and `localTimeOfAZone` does the same for a Berlin time. Only the comments on two `words` rows state which date and time is expected in between; no check does.

That gap matters for two reasons. A wrong put-back appears as a difference between packed values such as 0x010D and 0x010E, which a reader has to unpack before seeing that the hour is off. The drift comparison is also documented as using the same standard time as the clock write, so a mistake in this step would probably affect both at once, with no test naming the common cause.

I want a data-driven test in the style of the ones already there: a row gives the PC reading, the bias and the expected standard time. Adding more rows to the register table would be the other obvious way, but each new row would again need hand-packed values, and the table would still not say where a fault lies. The slot is called `backToStandardTime` rather than `standardTime`, because a member of that name would hide the free function inside the class and force a `::` on every call.

The ordinary rows are simple. With the PC at 15 July 2012, 14:30:05, a bias of -60 must give 13:30:05, a bias of -30 must give 14:00:05, and a bias of 0 must leave the reading alone. On 15 January the bias of -60 must have no effect. Two more rows move the date: 16 July 00:30 becomes 15 July 23:30, and 1 July 00:30 becomes 30 June 23:30. A put-back that changed only the hour field would fail on both. A summer day in 1999 is worth a row as well, because the limit on the year belongs to the register words and not to this step.

The changeovers deserve the most care, because the rule has to be applied to the reading as it comes from the PC, before the shift. On 25 March 2012, 01:59 is still standard time and stays, while 02:00 is summer and becomes 01:00. If the rule were judged on the shifted time, 02:00 would look like 01:00, count as winter and stay unchanged. In October, 02:59 on the 28th becomes 01:59, and 03:00 stays 03:00. These expectations follow from the rule stated in the header, which runs from the last Sunday of March at 02:00 up to the last Sunday of October at 03:00.

The `words` test can also tie the two functions together without new data. If the time has already been put back, sending it with a bias of 0 must give the same result as sending the original time with its own bias. For 15 July 14:30:05 and -60, both ways lead to 13:30:05. The comparison works on the whole optional, so it belongs before the `if (sent)` check, where it also requires a refused year to be refused both ways.

The rows of the new test are all UTC values, so they cannot show whether the zone of the input leaks into the result. That belongs in `localTimeOfAZone`, where `now` is a real Berlin time. There I expect `standardTime` to equal 13:30:05 in UTC. `QDateTime` equality compares moments, so a result that read 13:30:05 but was still in the Berlin zone would be 11:30:05 UTC and would fail.

No production code needs to change, and the existing checks stay as they are. The new slots only have to be declared next to the others for the test runner to find them. The `at` helper and the included headers already provide what the rows need.

@@ -24,6 +24,8 @@
     void summerTimeRule();
     void daylightBias_data();
     void daylightBias();
+    void backToStandardTime_data();
+    void backToStandardTime();
     void words_data();
     void words();
     void localTimeOfAZone();
@@ -87,6 +89,39 @@
     QCOMPARE(daylightBiasMinutes(tz, QDateTime(when.date(), when.time(), tz)), bias);
 }
 
+// The step under the clock words: the PC's time is put back by the bias while the
+// controller's rule says summer for the PC's own reading, and stays as it reads otherwise.
+void ClockWordsTest::backToStandardTime_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<QDateTime>("standard");
+    QTest::newRow("summer, an hour")
+        << at(2012, 7, 15, 14, 30, 5) << -60 << at(2012, 7, 15, 13, 30, 5);
+    QTest::newRow("summer, half an hour")
+        << at(2012, 7, 15, 14, 30, 5) << -30 << at(2012, 7, 15, 14, 0, 5);
+    QTest::newRow("summer, zone without summer time")
+        << at(2012, 7, 15, 14, 30, 5) << 0 << at(2012, 7, 15, 14, 30, 5);
+    QTest::newRow("winter")
+        << at(2012, 1, 15, 14, 30, 5) << -60 << at(2012, 1, 15, 14, 30, 5);
+    QTest::newRow("over midnight")
+        << at(2012, 7, 16, 0, 30) << -60 << at(2012, 7, 15, 23, 30);
+    QTest::newRow("over the end of a month")
+        << at(2012, 7, 1, 0, 30) << -60 << at(2012, 6, 30, 23, 30);
+    QTest::newRow("25.03.2012 01:59") << at(2012, 3, 25, 1, 59) << -60 << at(2012, 3, 25, 1, 59);
+    QTest::newRow("25.03.2012 02:00") << at(2012, 3, 25, 2, 0) << -60 << at(2012, 3, 25, 1, 0);
+    QTest::newRow("28.10.2012 02:59") << at(2012, 10, 28, 2, 59) << -60 << at(2012, 10, 28, 1, 59);
+    QTest::newRow("28.10.2012 03:00") << at(2012, 10, 28, 3, 0) << -60 << at(2012, 10, 28, 3, 0);
+    // Only the year byte of the words is limited, not the put-back itself.
+    QTest::newRow("summer of 1999") << at(1999, 7, 1, 12, 0) << -60 << at(1999, 7, 1, 11, 0);
+}
+
+void ClockWordsTest::backToStandardTime() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, bias);
+    QFETCH(QDateTime, standard);
+    QCOMPARE(standardTime(now, bias), standard);
+}
+
 void ClockWordsTest::words_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("bias");
@@ -117,6 +152,8 @@
     QFETCH(Words, words);
     const auto result = clockWords(now, bias);
     QCOMPARE(result.has_value(), sent);
+    // A time already put back gives the same words, or the same refusal, without a bias.
+    QCOMPARE(clockWords(standardTime(now, bias), 0), result);
     if (sent)
         QCOMPARE(*result, words);
 }
@@ -129,6 +166,8 @@
         QSKIP("no time-zone data for Europe/Berlin on this machine");
     const QDateTime now(QDate(2012, 7, 15), QTime(14, 30, 5), berlin);
     QVERIFY(CheckBRDSz(now));
+    // The standard time is a plain UTC value: nothing of the zone is left in it.
+    QCOMPARE(standardTime(now, daylightBiasMinutes(berlin, now)), at(2012, 7, 15, 13, 30, 5));
     const auto result = clockWords(now, daylightBiasMinutes(berlin, now));
     QVERIFY(result);
     QCOMPARE(*result, (Words{0x1E05, 0x010D, 0x070F, 0x000C}));
